When an archive restore finds items that belong to none of the task's sources, its message gives every topmost such item a sentence of its own. If the backup holds a large folder of which only one subfolder is now a source, every other entry of that folder gets a sentence, and the lines that matter are lost among them. Please keep what the message says about any one folder to a handful of lines, with a count for the rest. Short lists should read exactly as they do today, and the log should still name each of these topmost items.

The loop over `foreignSet` collects in `leftOut` the names that are not in any tree of this task's sources. It drops names in `aboveSources`, names that belong to a source in `notHeld`, and names whose parent is itself foreign and not in `aboveSources`. What remains are the tops. After sorting, the loop logs each top and overwrites it with a full sentence, so the number of sentences equals the number of tops, with no upper bound.

Usually that number is small, because a foreign folder stands for everything below it. The exception is a folder in `aboveSources`. Such a folder is skipped itself, and its direct entries then count as tops. If the archive holds all of a data folder and only one subfolder is a source now, every sibling of that subfolder gets its own sentence. `reportLeftOut` produces a message naming what was left out, so these sentences probably go straight to the user. The `namedLines`, which concern the user's own sources, are appended after them, where they are easy to miss.

I want the limit to apply per folder and not to the whole list. A limit on the total could hide the only foreign item of one folder because another folder has forty. The flood comes from siblings, so the folder is the natural unit, and a count together with the folder's path still tells the user where to look. I put this into a helper, `leftOutLines`, next to `tr` in the anonymous namespace, because `archiveRestore` is long already and the rule is easier to read on its own.

The limit is `kLinesPerFolder`, set to 5, and it counts lines, not named items. If a folder has five tops or fewer, each keeps its present sentence. If it has more, the first four are named and the fifth line counts the remainder. Naming five and then adding a sixth line would spend a line on "1 more" where the name itself would have fitted. This way the count is at least 2, so the plural wording is always correct.

Take seven tops, `/srv/data/a` to `/srv/data/g`. The present loop produces seven sentences. With the helper, `a`, `b`, `c` and `d` keep theirs, and the fifth line says that 3 more items in "/srv/data" are in the backup but not among this task's sources. With only `a` to `e`, both versions give the same five sentences in the same order. With six tops the result is four names and a count of 2.

The tops are sorted by whole path, so the entries of one folder need not be adjacent: `/srv/b/x` sorts between `/srv/a` and `/srv/c` although its parent is different. A running comparison with the previous parent would therefore restart its count. I count the tops of each folder first, in a `QHash` keyed by the parent path, and keep a second hash of how many were met so far. The count line then appears where the folder's fifth sentence would have been, and the order of everything else is unaffected. A top directly below the root has `/` as its parent and needs no special case.

The log is the place for the full list, so the `qCWarning` loop still runs over every top, now without rewriting the names. `namedLines` are appended afterwards as before and are never counted, because they describe the task's own sources. The comment saying that only the tops are named needs a word about the limit. The new sentence goes through `tr` like its neighbour, and until a translation exists it appears as written in the source.

A test should restore an archive whose stored folder holds one current source and seven foreign siblings, then check for four names, a count of 3 and the folder's path in the message. A second case with exactly five siblings should find all five named and no count, which pins the boundary. A third with many siblings in one folder and a single foreign item in another should still find that single item named.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -30,6 +31,36 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TaskInfo", text);
+}
+
+// The most lines a restore's message spends on what it left out of one folder.
+constexpr qsizetype kLinesPerFolder = 5;
+
+// The sentences for `names`, the tops of what the backup holds of no source of the task, in
+// their order. Where more than kLinesPerFolder of them lie in one folder, the last line of
+// that folder counts the ones not named.
+QStringList leftOutLines(const QStringList& names)
+{
+    QHash<QString, qsizetype> inFolder;
+    for (const QString& name : names)
+        ++inFolder[QFileInfo(name).path()];
+    QHash<QString, qsizetype> met;
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString folder = QFileInfo(name).path();
+        const qsizetype count = inFolder.value(folder);
+        const qsizetype line = ++met[folder];
+        if (line > kLinesPerFolder)
+            continue;   // counted in the folder's last line
+        if (line == kLinesPerFolder && count > kLinesPerFolder) {
+            lines << tr("%1 more items in \"%2\" are in the backup but not among this task's sources: they were not restored.")
+                         .arg(count - line + 1)
+                         .arg(folder);
+        } else {
+            lines << tr("\"%1\" is in the backup but not one of this task's sources: it was not restored.").arg(name);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -201,17 +232,18 @@
         // in the last backup.
         if (std::any_of(notHeld.begin(), notHeld.end(), [&name](const QString& source) { return TaskPaths::isInsideOrEqual(name, source); }))
             continue;
-        // Only the tops are named.
+        // Only the tops are named; the message counts the rest where one folder holds many
+        // (leftOutLines).
         const QString parent = QFileInfo(name).path();
         if (foreignSet.contains(parent) && !aboveSources.contains(parent))
             continue;
         leftOut << name;
     }
     leftOut.sort();
-    for (QString& name : leftOut) {
+    // The log names every one of them, however many the message only counts.
+    for (const QString& name : std::as_const(leftOut))
         qCWarning(lcRuns).noquote() << "Not one of this task's sources, left out:" << name;
-        name = tr("\"%1\" is in the backup but not one of this task's sources: it was not restored.").arg(name);
-    }
+    leftOut = leftOutLines(leftOut);
     leftOut << namedLines;
     for (const QString& root : std::as_const(roots)) {
         if (TaskPaths::onMissingVolume(root)) {
